The table in the replay test that pairs each fuzz target with its check spells out the same adapter code for every target. The byte-pointer cast is written six times and the session call twice, so the few words that differ between entries are hard to see, and a slip in one copy is easy to miss. Adding a target should take one short row. The handling of a folder that matches no target also tests the same condition twice and should test it once. Every input must still run through the same check, and an unknown folder must still fail by name.

The table in `checks()` maps a folder name to a `Check`, a `std::function` that takes a file's bytes as a `std::string` and returns a description of what broke, or "" when nothing did. Each of its eight entries is a full lambda. Six of them cast `b.data()` to `const uint8_t*` and pass it with `b.size()` to a function in `reliability`. The other two call `run_checked_session` with a `Program` value and return the outcome's `failure`.

So the eight lambdas have only two shapes. In the first shape only the function name varies, and in the second only the enumerator. The rest is repeated text, and line wrapping makes some entries four lines long and others five, although they do the same work. The real risk is in copying. A new entry pasted from its neighbour with the folder name changed but the function left alone compiles, passes, and never exercises the intended check. In a one-line row, the folder name and the function name stand side by side and a mismatch is obvious.

The six byte checks share one signature: they take a `const uint8_t*` and a `size_t` and return a `std::string`. That lets one helper, `byte_check`, accept a plain function pointer and return the adapted `Check`. The cast then exists in one place. A second helper, `session_check`, takes a `reliability::Program` and returns a `Check` that runs the session and hands back `failure`. Both helpers capture their argument by value, so nothing dangles when the static table outlives the call that builds it.

I considered storing the function pointers in the map directly and doing the cast in `replay`. That suits the six byte checks, but the session checks take a program and a string view and return a struct, so `replay` would need two kinds of entry and a branch between them. Keeping `Check` as the single type of the table leaves that difference where it belongs, in the construction of the entry. A macro would also shorten the rows, but it gives no type checking of its own and is harder to read in a compiler error.

Another option is to have the files read into a vector of `uint8_t`, which removes the cast from the byte checks. It only moves the problem, because the session checks want characters and would then need the opposite cast. The `std::string` is a reasonable common form, and one cast inside one helper is a small price for it.

As an example, take a three-byte file in the `touchstone` folder whose middle byte is zero. At present the lambda calls `check_touchstone` with the address of the first byte and the size 3. With the helper, the stored function pointer is `check_touchstone` and the call receives the same address and the same size 3. The length comes from `size()` and not from a terminator, so the zero byte does not cut the input short in either form.

For `zdesign_session`, the lambda passes `Program::kZdesign` and the string, leaves the session options at their defaults, and returns `failure`. The helper does exactly that with the captured program. An empty file still gives an empty string, which becomes an empty key script for a session and a size of 0 for a byte check. I deliberately do not let `session_check` take options, because neither entry sets any and a parameter that nobody uses would only add noise.

The lookup in `replay` has a smaller repetition of the same sort. It compares `check` with `checks().end()` once inside `EXPECT_NE`, to record a failure, and again in an `if`, to skip the folder. A comment is needed to explain why the second comparison must follow the first. A single `if` whose body calls `ADD_FAILURE()` and then continues says the same thing directly, and the end iterator cannot reach the loop below it.

Suppose a folder is called `touchstnoe`. Today `find` returns the end iterator, `EXPECT_NE` records a non-fatal failure ending in "no fuzz target named touchstnoe", and the `if` moves on to the next folder. With the single branch, `ADD_FAILURE()` records a non-fatal failure with that same sentence, and the loop moves on in the same way. The only visible difference is that the output no longer opens with the comparison of two iterators, which tells a reader nothing useful. The check is therefore not loosened: the test still fails and the remaining folders are still replayed.

A few comments have to follow the code. What a check takes and returns is now best said at the `Check` alias, because the helpers rely on it as much as the table does. The comment on `checks()` can then say that a new target is one row, and it keeps its explanation of the function-local static, because `replay` still compares iterators obtained from separate calls. The comment beside the lookup describes the old pair of statements, so it needs new wording. Since the function pointer alias now spells out `uint8_t` and `size_t` by itself, I also include `<cstdint>` and `<cstddef>` directly.

I see no need for a new test case. This code is itself the test, and the folders it replays exercise the helpers on every run. The existing minimum counts, 30 for the corpus and 1 for the regressions, probably catch a table that is broken as a whole, since unmatched folders add nothing to the count. The thing to verify by eye is that the eight folder names stay exactly as they are and that each still sits beside its own function or program.

The type system covers part of the rest. A byte check whose signature drifts from the shared one no longer converts to the pointer type, so its row fails to compile. That is slightly stricter than a lambda, which would accept any function callable with those arguments, and I think the strictness is welcome here. The extra indirect call per input is negligible beside reading the file and running the check.

@@ -2,6 +2,8 @@
 // runs through its target's checks again, so that a fix stays fixed without the fuzzer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,49 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// Takes a file's bytes and returns "" when all properties hold, else a description of what broke.
 using Check = std::function<std::string(const std::string&)>;
 
-// Maps each target's folder name to its check, with every entry adapted to take the file's bytes
-// and return "" when all properties hold. The table is a function-local static, built on the first
-// call, so iterators from separate calls belong to the same map and can be compared in replay.
+// The signature that the checks over raw bytes share.
+using ByteCheckFunction = std::string (*)(const uint8_t* data, size_t size);
+
+// A check over raw bytes, adapted to take them as a string.
+Check byte_check(ByteCheckFunction function) {
+  return [function](const std::string& b) {
+    return function(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  };
+}
+
+// A whole session of `program`, with the file's bytes as the keys typed.
+Check session_check(reliability::Program program) {
+  return [program](const std::string& b) {
+    return reliability::run_checked_session(program, b).failure;
+  };
+}
+
+// Maps each target's folder name to its check; a new target is one new row here. The table is a
+// function-local static, built on the first call, so iterators from separate calls belong to the
+// same map and can be compared in replay.
 const std::map<std::string, Check>& checks() {
   static const std::map<std::string, Check> table = {
-      {"line_items",
-       [](const std::string& b) {
-         return reliability::check_line_items(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-       }},
-      {"number_format",
-       [](const std::string& b) {
-         return reliability::check_number_format(reinterpret_cast<const uint8_t*>(b.data()),
-                                                 b.size());
-       }},
-      {"key_decoder",
-       [](const std::string& b) {
-         return reliability::check_key_decoder(reinterpret_cast<const uint8_t*>(b.data()),
-                                               b.size());
-       }},
-      {"zdesign_session",
-       [](const std::string& b) {
-         return reliability::run_checked_session(reliability::Program::kZdesign, b).failure;
-       }},
-      {"rangecalc_session",
-       [](const std::string& b) {
-         return reliability::run_checked_session(reliability::Program::kRangecalc, b).failure;
-       }},
-      {"device_binding",
-       [](const std::string& b) {
-         return reliability::check_device_binding(reinterpret_cast<const uint8_t*>(b.data()),
-                                                  b.size());
-       }},
-      {"file_printer",
-       [](const std::string& b) {
-         return reliability::check_file_printer(reinterpret_cast<const uint8_t*>(b.data()),
-                                                b.size());
-       }},
-      {"touchstone",
-       [](const std::string& b) {
-         return reliability::check_touchstone(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-       }},
+      {"line_items", byte_check(reliability::check_line_items)},
+      {"number_format", byte_check(reliability::check_number_format)},
+      {"key_decoder", byte_check(reliability::check_key_decoder)},
+      {"zdesign_session", session_check(reliability::Program::kZdesign)},
+      {"rangecalc_session", session_check(reliability::Program::kRangecalc)},
+      {"device_binding", byte_check(reliability::check_device_binding)},
+      {"file_printer", byte_check(reliability::check_file_printer)},
+      {"touchstone", byte_check(reliability::check_touchstone)},
   };
   return table;
 }
@@ -85,10 +77,11 @@
     if (!dir.is_directory()) continue;
     const std::string target = dir.path().filename().string();
     const auto check = checks().find(target);
-    EXPECT_NE(check, checks().end()) << "no fuzz target named " << target;
-    // EXPECT_NE records the failure but carries on, so this line is what keeps the end iterator
-    // from being dereferenced below. The other targets still run.
-    if (check == checks().end()) continue;
+    // ADD_FAILURE records the failure and carries on, so the other targets still run.
+    if (check == checks().end()) {
+      ADD_FAILURE() << "no fuzz target named " << target;
+      continue;
+    }
     for (const auto& file : fs::directory_iterator(dir.path())) {
       // Hidden files are neither run nor counted, so a placeholder cannot help to reach a test's
       // minimum.
